The storage tests hold the three forms of a byte range to different standards. In the small-object test, a closed range has its status, content-range, content-length and body checked. An open range has only its status and body checked, and a suffix range only its body. Refusal without the token is tried with a closed range alone, and the multi-chunk object is read in closed ranges alone. Players seek with these forms, so open and suffix ranges need the same checks in those places. Please also cover a range starting at the small object's last byte, and check content-length on the large object's ranges.

The range test for the 5000-byte object treats its three kinds of range unequally. For "bytes=1000-1999" it checks the status, content-range, content-length and body. For "bytes=4990-" it checks the status and the body. For "bytes=-10" it checks the body and nothing else. The cause is plain: each answer has its own handwritten list of expectations, and the lists get shorter as the test goes on.

That matters because a player relies on the headers as well as the bytes. Content-range tells it where the piece belongs and how long the whole object is. For a suffix range this is the only place where the answer names the start, since the request gives just a count from the end. An answer that carried the right ten bytes under a wrong content-range would therefore mislead a player while the present checks accept it.

Take "bytes=-10" as an example. Under the present lines, an answer with status 200, no content-range and the ten bytes from 4990 on passes, because only tail.body is compared. Under the new lines the same answer fails on the status and on the header: the test wants 206, "bytes 4990-4999/5000", a content-length of 10 and the same ten bytes. Likewise, "bytes=4990-" answered with "bytes 4990-5000/5000" passes today, since rest has no header check, and it fails afterwards.

The test of the larger object has a related gap. Its loop always builds the header from both c.first and c.last, so only closed ranges are read across chunk borders. In the open and suffix forms the server has to work out an end or a start for itself, and the small object probably fits into a single chunk. A fault that appears only when such a computed bound meets a chunked body would go unnoticed.

I could add the missing expectations next to rest and tail and copy them again into the larger test. That would repeat the habit that let the lists drift apart in the first place. I prefer one fixture method, expectRange, which takes the header text, the whole object and the first and last byte expected. Every partial answer is then judged by the same four checks, and a new case costs one call. The header text stays a separate argument, so the expected bounds are written out independently of the form used to ask for them.

The requests themselves can go through the existing get method with an optional range as its last parameter. It already builds a request and sets a header when the matching argument is not empty, so a range fits that pattern, and existing calls with one or two arguments keep their meaning. The ranged lambda and the handwritten request for the refusal then have no reason to remain. The comment above get has to mention the range, because it promises to say exactly what is sent. The unsatisfiable range and the refusals call get directly, since expectRange insists on 206.

For edge cases I add "bytes=4999-" to the small test. It is the highest start that can be met and sits right beside "bytes=5000-", which must still give 416 and "bytes */5000". The pair pins the boundary from both sides, and the expected answer is one byte named "bytes 4999-4999/5000". I leave out a closed range whose end lies beyond the object, because these checks do not settle how the server answers it, and I do not want to guess.

In the larger object, the open range starts at kChunk - 1, the last byte of the first chunk, and runs to the end, so it crosses all four borders. The suffix range asks for 778 bytes. The object's last byte is 4 * kChunk + 776, so its size is 4 * kChunk + 777 and the suffix starts at 4 * kChunk - 1, one byte before the final border. Both starts are off by one from a border on purpose, where a wrong bound shows most easily.

The refusal without the token should also hold for each form, because the existing comment says that a range needs the token as much as the whole does. I ask for "bytes=0-9", "bytes=4990-" and "bytes=-10" without it and expect 403 each time, with the range text added to a failure. No ID token goes along, so the missing download token remains the reason for the refusal.

No existing check is lost. The closed range keeps its status, both headers and its body, and the loop in the larger test gains a content-length check. One thing changes in the output: the small test's range bodies are now compared inside EXPECT_TRUE, so a mismatch reports the received size instead of printing both bodies. That suits a helper that also handles large ranges, and the range text in the trace tells which request failed, where the loop's trace gives only the first byte.

@@ -70,14 +70,35 @@
         stranger.signUp(u"stranger"_qs);
     }
 
-    // Sends just what the address and the optional ID token carry, with no session behind it. An
-    // empty idToken means no authorization header, that is, a caller who is not signed in.
-    http::HttpResponse get(const QUrl &url, const QString &idToken = QString())
+    // Sends just what the address, the optional ID token and the optional range carry, with no
+    // session behind it. An empty idToken means no authorization header, that is, a caller who is
+    // not signed in; an empty range means no range header.
+    http::HttpResponse get(const QUrl &url, const QString &idToken = QString(),
+        const QByteArray &range = QByteArray())
     {
         http::HttpRequest request = http::HttpRequest::get(url);
         if (!idToken.isEmpty())
             request.setHeader("authorization", "Firebase " + idToken.toUtf8());
+        if (!range.isEmpty())
+            request.setHeader("range", range);
         return runToEnd(plain.send(request));
+    }
+
+    // Asks for range without an ID token and expects a partial answer that names and holds the
+    // bytes first to last, both inclusive, of whole.
+    void expectRange(const QUrl &url, const QByteArray &range, const QByteArray &whole,
+        qint64 first, qint64 last)
+    {
+        SCOPED_TRACE(range.toStdString());
+        const http::HttpResponse part = get(url, QString(), range);
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.header("content-range"),
+            "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+                + QByteArray::number(whole.size()));
+        EXPECT_EQ(part.header("content-length"), QByteArray::number(last - first + 1));
+        // Not EXPECT_EQ, which would print both bodies on a failure, however large.
+        EXPECT_TRUE(part.body == whole.mid(first, last - first + 1))
+            << "the range differs, " << part.body.size() << " bytes";
     }
 
     std::unique_ptr<Firestore> admin;
@@ -152,12 +173,7 @@
     const StorageMetadata stored
         = runToEnd(owner.storage->ref(name).putData(bytes, u"video/mp4"_qs));
     const QUrl url = owner.storage->downloadUrl(name, stored.downloadTokens);
-    // Sends no ID token: the download token within url is what admits these requests.
-    const auto ranged = [&](const QByteArray &range) {
-        http::HttpRequest request = http::HttpRequest::get(url);
-        request.setHeader("range", range);
-        return runToEnd(plain.send(request));
-    };
+    // No request below sends an ID token, so only the download token within url can admit it.
 
     const http::HttpResponse whole = get(url);
     EXPECT_EQ(whole.status, 200);
@@ -165,32 +181,25 @@
     EXPECT_EQ(whole.body, bytes);
 
     // Both ends of a range are inclusive: 1000 to 1999 is 1000 bytes.
-    const http::HttpResponse middle = ranged("bytes=1000-1999");
-    EXPECT_EQ(middle.status, 206);
-    EXPECT_EQ(middle.header("content-range"), "bytes 1000-1999/5000");
-    EXPECT_EQ(middle.header("content-length"), "1000");
-    EXPECT_EQ(middle.body, bytes.mid(1000, 1000));
+    expectRange(url, "bytes=1000-1999", bytes, 1000, 1999);
 
     // An open end runs to the last byte, 4999. The suffix form below counts from the end, 5000 -
     // 10 = 4990, so both must give the same ten bytes.
-    const http::HttpResponse rest = ranged("bytes=4990-");
-    EXPECT_EQ(rest.status, 206);
-    EXPECT_EQ(rest.body, bytes.mid(4990));
-    const http::HttpResponse tail = ranged("bytes=-10");
-    EXPECT_EQ(tail.body, bytes.mid(4990));
-
-    // The last byte is 4999, so a start at 5000 is the first that cannot be met; the answer then
-    // names the size alone.
-    const http::HttpResponse past = ranged("bytes=5000-");
+    expectRange(url, "bytes=4990-", bytes, 4990, 4999);
+    expectRange(url, "bytes=-10", bytes, 4990, 4999);
+
+    // The last byte is 4999, so a start there still gets that one byte, and a start at 5000 is the
+    // first that cannot be met; the answer then names the size alone.
+    expectRange(url, "bytes=4999-", bytes, 4999, 4999);
+    const http::HttpResponse past = get(url, QString(), "bytes=5000-");
     EXPECT_EQ(past.status, 416);
     EXPECT_EQ(past.header("content-range"), "bytes */5000");
 
     // A range needs the token as much as the whole does.
     QUrl withoutToken = url;
     withoutToken.setQuery(u"alt=media"_qs);
-    http::HttpRequest refused = http::HttpRequest::get(withoutToken);
-    refused.setHeader("range", "bytes=0-9");
-    EXPECT_EQ(runToEnd(plain.send(refused)).status, 403);
+    for (const char *range : { "bytes=0-9", "bytes=4990-", "bytes=-10" })
+        EXPECT_EQ(get(withoutToken, QString(), range).status, 403) << range;
 }
 
 TEST_F(StorageAccess, AnObjectLargerThanTheServersChunkArrivesWholeAndInRanges)
@@ -224,18 +233,16 @@
     // ends at the object's last byte, 4 * kChunk + 776.
     for (const Case c : { Case { kChunk - 1, kChunk }, Case { 10, 3 * kChunk + 5 },
              Case { 2 * kChunk, 4 * kChunk + 776 } }) {
-        SCOPED_TRACE(c.first);
-        http::HttpRequest request = http::HttpRequest::get(url);
-        request.setHeader(
-            "range", "bytes=" + QByteArray::number(c.first) + '-' + QByteArray::number(c.last));
-        const http::HttpResponse part = runToEnd(plain.send(request));
-        EXPECT_EQ(part.status, 206);
-        EXPECT_EQ(part.header("content-range"),
-            "bytes " + QByteArray::number(c.first) + '-' + QByteArray::number(c.last) + '/'
-                + QByteArray::number(bytes.size()));
-        EXPECT_TRUE(part.body == bytes.mid(c.first, c.last - c.first + 1))
-            << "the range differs, " << part.body.size() << " bytes";
-    }
+        expectRange(url,
+            "bytes=" + QByteArray::number(c.first) + '-' + QByteArray::number(c.last), bytes,
+            c.first, c.last);
+    }
+    // The server works out one end of these two itself. The open range starts at the first chunk's
+    // last byte and crosses all four borders. The suffix is one byte longer than the short fifth
+    // chunk, so it starts at the fourth chunk's last byte.
+    expectRange(url, "bytes=" + QByteArray::number(kChunk - 1) + '-', bytes, kChunk - 1,
+        bytes.size() - 1);
+    expectRange(url, "bytes=-778", bytes, bytes.size() - 778, bytes.size() - 1);
 }
 
 TEST_F(StorageAccess, NamesWithControlCharactersAreRefused)
